The privilege-dropping test mixes the byte-by-byte details of draining its pipe with what it checks, and leaves the collected report mutable afterwards. Make the parent side read as plain steps, with the report fixed once received and the behaviour unchanged, so the test is easier to follow.

After the fork, the parent closes report[1] and then collects the child's report in place. It declares an empty std::string out and a 512-byte buf, and runs a for loop that assigns n inside its condition and appends each chunk. None of this is about the store. It sits between the process handling and the waitpid call, and both out and buf stay mutable in the test body after the loop has finished with them.

I move the loop into a small function in the anonymous namespace, where a file-writing helper already sits just above the drive constants. The function takes the descriptor and returns the text, so the test can declare out as const. Closing both descriptors stays in the test. The parent has to close its own write end before it reads, or the read never sees the end of the pipe, and that ordering is easier to check when both closes surround the call. KestruneSupport::readFile does not fit here, because it takes a path and not a descriptor.

The loop keeps its condition, so it still stops at a return value of 0 and also at -1. I do not add a retry on EINTR, because that would change behaviour. For a report "hidden\nabc", the present loop appends 10 bytes, then gets 0 and leaves out holding those 10 bytes. The new function returns the same 10 bytes. For a 600-byte report whose first read fills the buffer, both versions append 512 bytes and then the remaining 88.

If the child exits with code 2 without writing, the first read returns 0 and out is empty both before and after. The parent then goes on to waitpid as it does today. No new test is needed for this, since the existing test already runs the function on a real pipe. The comment about the write end stays at the call, where the order matters, and only needs to speak of the read instead of the loop.

@@ -29,6 +29,15 @@
 void writeText(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
+}
+
+// Collects what arrives on a descriptor until its end, or until a read fails.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buf[512];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+        text.append(buf, static_cast<std::size_t>(n));
+    return text;
 }
 
 const HiddenDriveIdentity kGeneric{"Generic", "Flash Disk", 32'000'000'000};
@@ -169,12 +178,9 @@
         ::_exit(0);
     }
     ::close(report[1]);
-    std::string out;
-    char buf[512];
-    // The read loop ends only when no write end is open, which is why the parent closes its own
-    // copy first.
-    for (ssize_t n; (n = ::read(report[0], buf, sizeof buf)) > 0;)
-        out.append(buf, static_cast<std::size_t>(n));
+    // The read reaches its end only when no write end is open, which is why the parent closes its
+    // own copy first.
+    const std::string out = readToEnd(report[0]);
     ::close(report[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
